When the catalogue query for a table's primary key or columns cannot be opened, the error shows only the database's own text, without the table concerned. The message should name that table, so a failed upgrade or data load can be traced. Callers must still be able to tell failures apart as they do now.

Both primaryKey and columns bind the table name to the TABELA parameter and then call open() with nothing around it, so an Error leaves them exactly as the layer raised it. Because the name is a bound value and not part of the statement text, the server has little reason to repeat it in its message. The upgrade step and the delivered-data loader pass in the table as a variable, so a bare message leaves open which table was being read.

I want to add the table at the point where it is still known, which is where the parameter is set and the query opened. The two functions do the same two calls there, so one small helper can serve both and keep the wording identical. Catching the error in every caller would repeat the same work and would be easy to forget in the next one. Setting the parameter belongs inside the guarded part too, since a rejected value is as much about this table as a failed open.

The rethrown Error has to keep kind(), codes() and sqlCode(), because callers may react to a MissingObject or InUse failure differently from the rest. Only message(), and with it probably what(), changes. I build the text with the two-argument form of arg, so a percent sign in the table name or in the server's text is not taken for a placeholder. A table that does not exist is not an error for these queries, so it still passes through the helper without an exception.

Take a name of 64 characters, one more than the VARCHAR(63) in kTableParam allows. If the layer rejects it with the text "string right truncation", that is all the caller gets today; afterwards it reads "Reading the catalogue of table", the name, a colon and the same text. For UNICA on a working connection, both functions open the same query with the same value as before. A test should pass an overlong name, check that the message contains it, and check that the kind is the one the layer gives, probably Truncation.

@@ -43,6 +43,20 @@
 // columns.
 const QString kTableParam = QStringLiteral("CAST(:TABELA AS VARCHAR(63))");
 
+// Opens `q` for the table named by `table`. The statement has the name only as a parameter, so an
+// error is passed on with the table named in front of its text.
+void openForTable(Query& q, const QString& table)
+{
+    try {
+        q.setParam(QStringLiteral("TABELA"), table);
+        q.open();
+    } catch (const Error& e) {
+        // Kind and codes stay as they are, for callers that tell failures apart.
+        throw Error(e.kind(), QStringLiteral("Reading the catalogue of table %1: %2").arg(table, e.message()),
+                    e.codes(), e.sqlCode());
+    }
+}
+
 } // namespace
 
 // Returns columns in key segment order; a table without a primary key, or an unknown name, gives
@@ -51,8 +65,7 @@
 {
     Query k(tr, QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) AS NOME ") + primaryKeySegments(kTableParam)
                     + QStringLiteral(" ORDER BY S.RDB$FIELD_POSITION"));
-    k.setParam(QStringLiteral("TABELA"), table);
-    k.open();
+    openForTable(k, table);
     QStringList out;
     for (k.first(); !k.eof(); k.next())
         out << k[QStringLiteral("NOME")].asString();
@@ -74,8 +87,7 @@
                                       "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$COLLATION_ID = RF.RDB$COLLATION_ID "
                                       "AND CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "))
                     + QStringLiteral(" ORDER BY RF.RDB$FIELD_POSITION"));
-    c.setParam(QStringLiteral("TABELA"), table);
-    c.open();
+    openForTable(c, table);
     QList<Column> out;
     for (c.first(); !c.eof(); c.next()) {
         Column col;
